The MD2 format tests barely check the walk that turns strips and fans into triangles. The only sample list has a two-triangle strip and a one-triangle fan, and its limit falls exactly between the two. A walk that alternates across commands, moves a fan's centre or ignores the limit inside a command would still pass, and models would show flipped or surplus triangles. Please cover longer fans, consecutive strips, commands too short for a triangle, limits inside a command, and a header that counts more triangles than the commands give. The program's behaviour stays as it is.

The tests exercise forEachCommandTriangle in one place, at the end of the test that reads a strip, a fan and an end marker. That test collects each visited triangle as three vertex indices plus a 0 or 1 for the odd argument, and compares the list with (0 1 2) even, (1 2 3) odd and (0 1 3) even. It then walks the same commands with a limit of 2 and expects two visits. Both checks are correct, but the sample is so small that several wrong walks would satisfy them too.

The first weakness is the alternation. The strip gives exactly two triangles, so the fan's triangle is the third overall, at running index 2. If the walk took odd from a count that runs over the whole command list instead of from the position inside the command, index 2 would still be even and the expected list would still match. The odd argument matters because the models use it to choose the order in which they store the vertices, so an error there flips the winding of whole strips.

The second weakness is the fan. It has three vertices and therefore one triangle, and the first triangle of a fan uses the same vertices as the first triangle of a strip. A walk that treated a fan as a strip would visit 0, 1, 3 here as well, with odd false. The sample cannot show that the centre stays fixed, nor that a fan's second triangle is not marked odd. Both only become observable from the second triangle of a fan onwards.

The third weakness is the limit. The value 2 is exactly the number of triangles in the strip, so a walk that compared the limit only between commands would also stop there. The present check also counts visits without looking at which triangles were visited. The walk itself tests the limit in its inner loop, before each triangle, and that is the behaviour I want the tests to hold on to.

I keep the sample that goes through ReadMD2, because it also pins the word count and the end marker, and I add separate cases that give the walk a command list directly. Running every new case through the reader would need more vertices than FourPoints has, and for very short commands it would rest on whether the reader accepts them, which is a separate question. The walk takes a plain vector of TGLCommand, so a list built in the test is enough. The existing Strip helper already produces the count and the vertices, and a small conversion to TGLCommand avoids a second way of writing commands.

Since several tests now need the visited triangles, the collecting lambda moves into one shared function that returns the list. The first test then compares the same three triangles as before with a limit of 10, and still expects two of them with a limit of 2, so no check is lost. Comparing whole lists also gives a more useful failure message than a counter, because the wrong triangle appears in it.

For the alternation, I take a strip over 0 to 4 followed by a strip over 5 to 8. The first gives three triangles, so the second starts at running index 3. The correct walk gives (5 6 7) even and (6 7 8) odd. A walk with a running alternation would report (5 6 7) as odd and fail, whereas the present sample lets it through. For the fan, I take centre 4 with rim 0, 1, 2, 3 and expect (4 0 1), (4 1 2) and (4 2 3), all even. A walk that slides along like a strip would give (0 1 2) as its second triangle and fail.

Short commands are the edge case next to these. A strip of two vertices and a fan of one vertex give no triangle, and they must not use up any of the limit either. I put both in front of a strip over 3, 4, 5 and walk with a limit of 1, so the expected result is exactly (3 4 5). I do not place an end marker in the middle of a list, because what should follow an end marker is a question for the reader, and I would rather not fix an answer to it here.

For the limit, a strip with three triangles followed by a fan with two gives five in total. I walk this list with each limit from 0 to 6 and expect the corresponding prefix of the full list. That covers a limit of zero, limits inside the strip, the boundary at 3, a limit inside the fan at 4, the exact total, and one beyond it. The size of the full list is asserted first, so that the prefixes cannot all be trivially empty. The order of the full list rests on the separate strip and fan cases.

One more check belongs with the triangle counts. There the header claims 21666 triangles while the only drawing command is a strip over three vertices. Walking the loaded commands with 21666 as the limit must give one triangle, because the limit is a ceiling and not a target. For 21667 the file is refused, and the output is documented as empty, so the same walk must give none. The comment at the top of the tests describes what they cover, so it has to mention the restarted alternation and the limit as well.

@@ -1,17 +1,36 @@
 // The MD2 reader both builds share: commands counted by words with the end marker as a command
 // of its own, the largest triangle count that loads and the first one refused, the bound on
-// frames times triangles, the scale factor, and the walk's order for strips and fans. Broken
-// files are covered with the current build's model (tests/scene/md2_model_test.cpp) and by the
-// fuzz target.
+// frames times triangles, the scale factor, and the walk: its order for strips and fans, the
+// alternation that starts over with each strip, and its limit. Broken files are covered with the
+// current build's model (tests/scene/md2_model_test.cpp) and by the fuzz target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/md2_format.h"
 #include "tests/engine/md2_bytes.h"
 
 namespace korvane::engine::testing {
 namespace {
+
+// Triangles as the walk visits them: three vertex indices, then 1 for an odd one.
+using Triangles = std::vector<std::array<int32_t, 4>>;
+
+Triangles Walk(const std::vector<TGLCommand>& commands, std::size_t limit) {
+  Triangles seen;
+  forEachCommandTriangle(commands, limit, [&](const TGLVertex& a, const TGLVertex& b,
+                                              const TGLVertex& c, bool odd) {
+    seen.push_back({a.VertexIndex, b.VertexIndex, c.VertexIndex, odd ? 1 : 0});
+  });
+  return seen;
+}
+
+// A command for the walk alone, without a file around it.
+TGLCommand Direct(const MD2Command& c) { return TGLCommand{c.count, c.vertices}; }
 
 MD2Spec FourPoints() {
   MD2Spec s;
@@ -31,16 +50,44 @@
   EXPECT_EQ(d.GLCommands[1].Count, -3);
   EXPECT_TRUE(d.GLCommands[2].Vertices.empty());
   // The walk: strip triangles (0 1 2), (1 2 3) odd, then the fan around 0.
-  std::vector<std::array<int32_t, 4>> seen;
-  forEachCommandTriangle(d.GLCommands, 10, [&](const TGLVertex& a, const TGLVertex& bb,
-                                                const TGLVertex& c, bool odd) {
-    seen.push_back({a.VertexIndex, bb.VertexIndex, c.VertexIndex, odd ? 1 : 0});
-  });
-  const std::vector<std::array<int32_t, 4>> want = {{0, 1, 2, 0}, {1, 2, 3, 1}, {0, 1, 3, 0}};
-  EXPECT_EQ(seen, want);
-  int walked = 0;
-  forEachCommandTriangle(d.GLCommands, 2, [&](auto&&...) { ++walked; });
-  EXPECT_EQ(walked, 2) << "the limit stops the walk";
+  const Triangles want = {{0, 1, 2, 0}, {1, 2, 3, 1}, {0, 1, 3, 0}};
+  EXPECT_EQ(Walk(d.GLCommands, 10), want);
+  EXPECT_EQ(Walk(d.GLCommands, 2).size(), 2u) << "the limit stops the walk";
+}
+
+TEST(MD2Format, AFanKeepsItsCentreAndHasNoOddTriangle) {
+  const std::vector<TGLCommand> commands = {Direct(Strip({4, 0, 1, 2, 3}, true))};
+  const Triangles want = {{4, 0, 1, 0}, {4, 1, 2, 0}, {4, 2, 3, 0}};
+  EXPECT_EQ(Walk(commands, 10), want);
+}
+
+TEST(MD2Format, EachStripStartsWithAnEvenTriangle) {
+  // Three triangles come first: counted across commands, the second strip would start odd.
+  const std::vector<TGLCommand> commands = {Direct(Strip({0, 1, 2, 3, 4})),
+                                            Direct(Strip({5, 6, 7, 8}))};
+  const Triangles want = {
+      {0, 1, 2, 0}, {1, 2, 3, 1}, {2, 3, 4, 0}, {5, 6, 7, 0}, {6, 7, 8, 1}};
+  EXPECT_EQ(Walk(commands, 10), want);
+}
+
+TEST(MD2Format, CommandsTooShortForATriangleTakeNothingFromTheLimit) {
+  const std::vector<TGLCommand> commands = {Direct(Strip({0, 1})), Direct(Strip({2}, true)),
+                                            Direct(Strip({3, 4, 5}))};
+  const Triangles want = {{3, 4, 5, 0}};
+  EXPECT_EQ(Walk(commands, 1), want);
+}
+
+TEST(MD2Format, TheLimitStopsTheWalkInsideACommandToo) {
+  const std::vector<TGLCommand> commands = {Direct(Strip({0, 1, 2, 3, 4})),
+                                            Direct(Strip({5, 6, 7, 8}, true))};
+  const Triangles all = Walk(commands, 10);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t limit = 0; limit <= 6; ++limit) {
+    SCOPED_TRACE(limit);
+    Triangles want = all;
+    want.resize(std::min(limit, all.size()));
+    EXPECT_EQ(Walk(commands, limit), want);
+  }
 }
 
 TEST(MD2Format, TriangleCountsUpTo21666LoadAndOneMoreIsRefused) {
@@ -55,6 +102,8 @@
     const bool read = ReadMD2(b.data(), b.size(), 1.0f, d, error);
     EXPECT_EQ(read, triangles == 21666) << error;
     EXPECT_EQ(d.Frames.size(), read ? 1u : 0u);
+    EXPECT_EQ(Walk(d.GLCommands, 21666).size(), read ? 1u : 0u)
+        << "the commands make the triangles, not the header's count";
     EXPECT_EQ(d.Header.NumTriangles, read ? 21666 : 0) << "a refused file leaves the header zero";
   }
 }
